The waiting-list test for the participant limit gives the discipline the same own limit of 16 in every case. That is above both tournament limits and below the team count. Also cover an own limit stricter than the tournament's, and one that the registered teams do not exceed, so a wrong choice of limit is caught.

Every case in faelle runs with SetMaxTeilnehmer(16), while the tournament's limits are 5 for doubles and 9 for singles. When a common preliminary applies, the tournament's limit is therefore always the smaller of the two numbers. GetTeamanzahlOhneWarteliste is documented to use the tournament's limit while a common preliminary of that kind runs in a slot below 13, and MaxTeilnehmer otherwise. The present cases cannot tell that rule from one that simply takes the smaller limit whenever a common preliminary applies, because both give the same counts.

The second weakness is that 16 is below the 20 teams entered, and so are 5 and 9. The comment in the loop says so itself: each limit is exceeded. A version that returned the limit itself instead of counting teams would pass all five cases. The own limit has to vary per case to close both gaps, so I make it a field of TFall, EigeneGrenze, and pass it to SetMaxTeilnehmer. A separate test would have to repeat the setup of tournament, flags and teams, whereas the table already has a row for each combination. The five existing rows keep 16 and their expected counts.

For slot 0 with the common doubles preliminary and an own limit of 3, the expected count is 5; taking the smaller limit would give 3. The present row for that combination has an own limit of 16, and there both rules give 5. The singles counterpart in slot 1 expects 9 with an own limit of 3. Without a common preliminary, an own limit of 25 must give 20, the number of teams, and not 25. An own limit of exactly 20 must also give 20, which pins down that the team with number 20 still counts as inside the limit.

The comment about every limit being exceeded becomes false with these rows, so it has to state the upper bound of 20 instead. Several rows share a slot, so the slot alone does not tell a reader which row failed; the failure message should include the own limit too. I leave the value -1 out of the table, because it means no limit at all and is a different question from which limit applies.

@@ -181,12 +181,17 @@
         bool Einzel;
         bool GemeinsamDoppel;
         bool GemeinsamEinzel;
+        int EigeneGrenze; // the discipline's own limit
         int Erwartet;
     };
-    // The discipline's own limit is 16, the tournament's doubles limit 5, singles limit 9.
+    // The tournament's doubles limit is 5, its singles limit 9.
     const std::vector<TFall> faelle{
-        {0, false, false, false, 16}, {0, false, true, false, 5}, {1, true, false, true, 9},
-        {1, true, true, false, 16},   {15, false, true, true, 16},
+        {0, false, false, false, 16, 16}, {0, false, true, false, 16, 5}, {1, true, false, true, 16, 9},
+        {1, true, true, false, 16, 16},   {15, false, true, true, 16, 16},
+        // The tournament's limit replaces the discipline's own one even when that is stricter.
+        {0, false, true, false, 3, 5},    {1, true, false, true, 3, 9},
+        // A limit that the teams just reach or stay below leaves nobody waiting.
+        {0, false, false, false, 20, 20}, {0, false, false, false, 25, 20},
     };
     for (const TFall& fall : faelle) {
         // A new tournament for each case removes the disciplines and flags of the case before.
@@ -196,11 +201,12 @@
         Turnier().SetGemeinsameVorrundeDoppel(fall.GemeinsamDoppel);
         Turnier().SetGemeinsameVorrundeEinzel(fall.GemeinsamEinzel);
         TDisziplin* d = NeueDisziplin(fall.Slot, QStringLiteral("X"), fall.Einzel);
-        d->SetMaxTeilnehmer(16);
+        d->SetMaxTeilnehmer(fall.EigeneGrenze);
         Melde(d);
-        // With 20 teams each limit is exceeded, so the expected count equals the limit that
-        // applies.
-        EXPECT_EQ(d->GetTeamanzahlOhneWarteliste(), fall.Erwartet) << "slot " << fall.Slot;
+        // The teams carry the numbers 1 to 20, so the expected count equals the limit that
+        // applies, but is at most 20.
+        EXPECT_EQ(d->GetTeamanzahlOhneWarteliste(), fall.Erwartet)
+            << "slot " << fall.Slot << ", own limit " << fall.EigeneGrenze;
     }
 }
 
